The years box has no test coverage. The fake window always answers that no year is chosen, and it ignores whatever filter it is given, so a broken year filter would go unnoticed. Please cover it: choosing a year filters the dream list to that year, choosing "All" shows every year again, and with the journal closed neither choice touches the filter.

TPageCommands has a YearsBoxClick whose contract is short: a chosen year filters the dream list to it, "All" takes the filter away, and without the journal data module the year filter changes nothing. The fake window cannot exercise any of that today. Its SelectedYear always returns std::nullopt, and its SetYearFilter has an empty body, so even a call with the wrong year would leave no trace. The gap is in the fake first, and the missing test follows from it.

I let the fake answer from a public field, selectedYear, in the same way that open, page, area and selection already work. It defaults to std::nullopt, so a test that never sets it gets the same answer as now. For the other direction SetYearFilter appends its argument to a vector, yearFilters. I could push a text such as "year 2024" into seen instead, since seen already collects strings. However, seen is about page switches, and existing checks compare it as a whole. A separate vector of std::int32_t keeps those checks independent of the filter and compares the numbers as numbers.

Take "2024" as the line chosen in the box. With the present fake, YearsBoxClick is told that nothing is chosen, and a test has nothing to compare afterwards. With the new fields the command receives "2024", and yearFilters should hold 2024. If "1998" and then "All" follow, the list should read 2024, 1998, 0, because the window interface defines 0 as the filter that shows every year. I use two different years so that a fixed or stale value cannot pass, and I put "All" last so that it really takes away a filter that was set before it.

The closed journal needs its own check. IPageWindow says that its journal operations require an open journal, so calling SetYearFilter without one would break the interface and not merely be wasted work. I clear yearFilters, set open to false and try both "2024" and "All", expecting the list to stay empty. Both lines are worth trying because a year and "All" may well take different branches in the command. The same two lines produce filters while the journal is open, so an empty list here can only come from the closed journal.

One case I leave out on purpose is a click while no line is chosen. The interface says that SelectedYear returns nothing then, but the description of YearsBoxClick does not say what the command does with that answer. It probably leaves the filter alone, but this still has to be checked before a test pins it down. The command itself needs no change for any of this, since the new expectations follow from its documented behaviour.

@@ -42,7 +42,7 @@
     void SaveDescriptionChapter() override {}
     void ShowDreamDescription() override {}
     void ShowStatusTexts(bool) override {}
-    void SetYearFilter(std::int32_t) override {}
+    void SetYearFilter(std::int32_t year) override { yearFilters.push_back(year); }
     // Dereferences the pointer, so a test must set commands before a call that reaches the editing
     // commands. The menu and tab tests leave it null.
     mainapp::IEditCommands& EditCommands() override { return *commands; }
@@ -56,14 +56,17 @@
     // widget to FocusChanged.
     TFocusArea FocusArea(QWidget*) override { return area; }
     bool SearchBoxHasSelection() override { return selection; }
-    std::optional<std::string> SelectedYear() override { return std::nullopt; }
+    std::optional<std::string> SelectedYear() override { return selectedYear; }
 
     bool open = true;  // the journal data module is open
     mainapp::IEditCommands* commands = nullptr;
     TNotebookPage page = TNotebookPage::DreamBrowser;
     TFocusArea area = TFocusArea::Other;
     bool selection = false;
+    std::optional<std::string> selectedYear;  // the line chosen in the years box
     std::vector<std::string> seen;
+    // The year filters set, in order. They are kept apart from seen, which is for page switches.
+    std::vector<std::int32_t> yearFilters;
 
 private:
     std::map<std::string, std::unique_ptr<QAction>> actions_;
@@ -220,4 +223,24 @@
     EXPECT_EQ(window.seen, std::vector<std::string>{});
 }
 
+TEST(PageCommands, TheYearsBoxFiltersTheDreamListAndAllTakesTheFilterAway) {
+    TFakePageWindow window;
+    mainapp::TPageCommands pages(window);
+    // "All" comes last, so it has a filter to take away; the window shows every year for 0.
+    for (const char* line : {"2024", "1998", "All"}) {
+        window.selectedYear = line;
+        pages.YearsBoxClick();
+    }
+    EXPECT_EQ(window.yearFilters, (std::vector<std::int32_t>{2024, 1998, 0}));
+    // The same lines set filters above, so an empty list can only come from the closed journal.
+    window.open = false;
+    window.yearFilters.clear();
+    for (const char* line : {"2024", "All"}) {
+        SCOPED_TRACE(line);
+        window.selectedYear = line;
+        pages.YearsBoxClick();
+        EXPECT_EQ(window.yearFilters, std::vector<std::int32_t>{});
+    }
+}
+
 }  // namespace
